The save tests leave several promises of the safe save unchecked. Nothing watches the old file while a save is running. A failed save is not tried through a link, and one "one byte short" disk case stops far earlier than its name says. Refused targets are not shown to be refused before the first write, and allowed targets are not shown to be free of a refusal. Please cover these cases, along with arbitrary and empty contents, a shorter replacement and a retry after a failure. Keep the existing checks, because users rely on never losing a measurement.

The failure test looks mostly at end states. After a failed save it compares the reason and the bytes of mjerenje.csv, tries a new name, and lists the folder. That catches a lost or damaged file, but it would also accept a save that overwrites the old file and then puts a copy back. The declared contract is stronger: the bytes go to a new file beside the target, they are flushed, and only then does a rename put them in place. I want the tests to pin that order as well as the final contents.

One fault case does not do what its name says. The case disk_full_one_byte_short has room for 12095 bytes, while the test saves record(806), which is 14238 bytes long. The disk therefore fills up 2143 bytes early, and no case reaches the boundary where only the last byte is missing. A save that ignored a failure on its very last write could pass all the present room cases.

I keep the 12095 case under a name that states its number, and give the boundary name to a room of record(806).size() - 1, which is 14237. If the save offers all the bytes at once, the fake write takes 14237 of them, the room falls to 0, and the next call, for the one remaining byte, fails with ENOSPC. Computing the room from record keeps the name true if the line format changes. The test's own ASSERT_LT still holds, since 14237 is below 14238.

The second half of that test also has a soft spot. The same reason variable serves both saves, and it is not looked at after the save to nova.csv, so that save could fail without explaining itself. I clear reason first and compare it with fault.reason again. This is safe in every case: a limited room is already used up by the first save, so the second meets ENOSPC, and a failing flush fails the same way each time.

To show that a failed save leaves the file untouched, I compare the inode and the permissions as well as the bytes. A restored copy would have the right contents but probably a different inode. The mode is set to 0640 beforehand so that it differs from what a new file usually gets. At the end the same target is saved with the system's calls, which shows that a failed attempt does not block the next one.

Failure through a link needs its own test, because the link and its file lie in different folders. The contract says that a link to a file of ours stays a link, and that a failed save leaves any earlier file as it was. So after each fault I expect veza.csv to be the same link, podaci/mjerenje.csv to hold the old record, and neither folder to contain anything extra. Checking only the link's folder would miss a leftover beside the real file.

That test needs the same fake disk, so the code that builds the calls becomes a function taking a Fault. The alternative is to put the link steps into the existing test, but there the room would already be spent, and every limited disk would behave like one that is full at once. With a function, each test starts with a fresh count. The count is still held by a shared pointer, and the lambdas capture copies, so nothing refers to the parameter after the function returns.

For the order of events, the injected calls are the natural place to look, because they run in the middle of the save. The write hook passes on at most 4096 bytes, so 14238 bytes take at least four calls, and before each one the target must still read as the old record. In the flush hook the file behind the descriptor must already have the full size while the target is still the old file. I look only at regular files there, since a save may reasonably flush the folder too, and by then the target would rightly be new.

Replacement by rename has another visible effect: a program that has the old file open goes on reading the old bytes. I open a reader on record(660), save record(5) over it, and expect the reader to get the whole old record while the name gives the short one. Truncating in place would break the first expectation. Overwriting without truncating would break the second, since it leaves a tail of the old record under the name.

Contents deserve two more inputs. The first holds every byte value from 0 to 255, so a save that treated the data as a C string would stop at the very first byte. The second is empty, which a write loop can easily get wrong. Because contents() also returns an empty array for a file it cannot open, I check the folder listing too, so that a vanished file cannot pass as an empty one.

In the refusal test, saveRefusal is asked only about targets that must be refused, so a function that refuses too much would go unnoticed there. I ask it about a new name, an old file, a link to that file and a name of exactly 255 bytes, and expect an empty answer each time. The listing afterwards shows that asking creates nothing. For the 255-byte name I check only the answer. Whether the save itself succeeds depends on how the name of the temporary file is built, which still has to be checked.

The refused targets gain two links, one to a named pipe and one to a folder. The contract refuses these even through a link, and the reason should name what the link leads to, so the texts say pipe and folder. I also add a name of 128 letters that takes 256 bytes, since č is two bytes in UTF-8. A limit counted in characters would see 128 and let it through, whereas a limit counted in bytes gives the same message as 256 single-byte letters.

The refusal test already compares the target before and after, but that cannot prove that nothing was written in between. A save could write a temporary file, notice the pipe and clean up, and every present check would pass. Counting the calls closes this: the hooks pass through to the system's functions and raise a counter, which must stay 0. Passing through, instead of failing, means a wrong save would behave as it does in use and still be caught by the other checks as well.

On the small mounted disk, the last save that fits is judged only by its return value, so I compare its contents with record(100) too. I leave two matters out. I do not fix a text for an EIO from the write call, because only the flush case establishes that wording. I also do not test a write that returns 0 or EINTR, because the contract does not say what a save does then.

@@ -43,6 +43,13 @@
 mode_t modeOf(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Tells whether a name still belongs to the very same file and not to a copy put in its place. A
+// link is looked at itself, as in modeOf(); a missing name gives 0.
+ino_t inodeOf(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 // Bytes that show where a cut fell: each line numbered.
@@ -105,6 +112,81 @@
     EXPECT_EQ(contents(path("zapis.csv")), bytes);
 }
 
+// Looks at the target from inside the save: a crash at any of these points must find the old file.
+TEST_F(SafeSave, OldFileStaysInPlaceUntilTheNewOneIsFlushedWhole) {
+    const QByteArray old = record(660);
+    const QByteArray wanted = record(806);
+    const QByteArray target = path("mjerenje.csv");
+    put(target, old);
+    ASSERT_EQ(::chmod(target.constData(), 0600), 0);
+    SaveCalls calls = SaveCalls::system();
+    const auto write = calls.write;
+    const auto flush = calls.flush;
+    calls.write = [&](int fd, const void* data, size_t count) {
+        EXPECT_EQ(contents(target), old);
+        return write(fd, data, std::min<size_t>(count, 4096));
+    };
+    bool flushed = false;
+    calls.flush = [&](int fd) {
+        struct stat info {};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        // Only the file counts here: a folder may be flushed too, once the new file is in place.
+        if (S_ISREG(info.st_mode)) {
+            flushed = true;
+            EXPECT_EQ(info.st_size, wanted.size());
+            EXPECT_EQ(contents(target), old);
+        }
+        return flush(fd);
+    };
+    QString reason;
+    ASSERT_TRUE(files::saveFile(target, wanted, reason, calls)) << reason.toStdString();
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(contents(target), wanted);
+    EXPECT_EQ(modeOf(target) & 0777, 0600);
+    EXPECT_EQ(names(), QStringList({"mjerenje.csv"}));
+}
+
+// The new file takes the name only, so whoever has the old one open reads it to its end. The new
+// one is shorter, to show that no tail of the old one is left under the name.
+TEST_F(SafeSave, ReaderOfTheOldFileKeepsItWholeWhenAShorterOneTakesItsPlace) {
+    const QByteArray old = record(660);
+    const QByteArray shorter = record(5);
+    put(path("mjerenje.csv"), old);
+    QFile reader(QFile::decodeName(path("mjerenje.csv")));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QString reason;
+    ASSERT_TRUE(files::saveFile(path("mjerenje.csv"), shorter, reason)) << reason.toStdString();
+    EXPECT_EQ(reader.readAll(), old);
+    EXPECT_EQ(contents(path("mjerenje.csv")), shorter);
+}
+
+TEST_F(SafeSave, EveryByteValueAndNoBytesAtAllAreSavedAsTheyAre) {
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue += char(value);
+    }
+    for (const QByteArray& bytes : {everyValue, QByteArray()}) {
+        put(path("slika.png"), record(20));
+        QString reason;
+        ASSERT_TRUE(files::saveFile(path("slika.png"), bytes, reason)) << reason.toStdString();
+        EXPECT_EQ(contents(path("slika.png")), bytes);
+        // Tells the empty file from a missing one.
+        EXPECT_EQ(names(), QStringList({"slika.png"}));
+    }
+}
+
+TEST_F(SafeSave, NoRefusalForANewNameOrAFileOfOurs) {
+    put(path("stara.csv"), "stari zapis\n");
+    ASSERT_EQ(::symlink("stara.csv", path("veza.csv").constData()), 0);
+    // The last name is the longest one allowed.
+    for (const QByteArray& name : {QByteArray("nova.csv"), QByteArray("stara.csv"),
+                                   QByteArray("veza.csv"), QByteArray(255, 'n')}) {
+        EXPECT_EQ(files::saveRefusal(path(name)).toStdString(), "") << name.constData();
+    }
+    // Asking makes no file.
+    EXPECT_EQ(names(), QStringList({"stara.csv", "veza.csv"}));
+}
+
 // The disk fills up after some bytes, or the flush to it fails: the old file stays.
 struct Fault {
     const char* name;
@@ -119,11 +201,11 @@
 
 class FailedSave : public SafeSave, public ::testing::WithParamInterface<Fault> {};
 
-TEST_P(FailedSave, LeavesTheOldFileWholeAndNothingBehind) {
-    const Fault& fault = GetParam();
+// The calls of a save onto a disk with this fault.
+SaveCalls callsWith(const Fault& fault) {
     // The count is held by pointer so that it goes down for good even when the calls object or its
-    // function is copied. It runs on through both saves of the test: once the first has used up
-    // the room, the second fails at its first write.
+    // function is copied. It runs on through every save made with these calls: once the first has
+    // used up the room, the next fails at its first write.
     auto room = std::make_shared<qint64>(fault.roomBytes);
     SaveCalls calls = SaveCalls::system();
     const auto write = calls.write;
@@ -152,24 +234,62 @@
             return -1;
         };
     }
+    return calls;
+}
+
+TEST_P(FailedSave, LeavesTheOldFileWholeAndNothingBehind) {
+    const Fault& fault = GetParam();
+    const SaveCalls calls = callsWith(fault);
     const QByteArray old = record(660);
     const QByteArray wanted = record(806);
     ASSERT_LT(fault.roomBytes, wanted.size());
     put(path("mjerenje.csv"), old);
+    ASSERT_EQ(::chmod(path("mjerenje.csv").constData(), 0640), 0);
+    const ino_t inode = inodeOf(path("mjerenje.csv"));
     QString reason;
     EXPECT_FALSE(files::saveFile(path("mjerenje.csv"), wanted, reason, calls));
     EXPECT_EQ(reason, fault.reason);
     EXPECT_EQ(contents(path("mjerenje.csv")), old);
-    // A new name is not left as a file at all.
+    // The old file itself, not a copy of it put back.
+    EXPECT_EQ(inodeOf(path("mjerenje.csv")), inode);
+    EXPECT_EQ(modeOf(path("mjerenje.csv")) & 0777, 0640);
+    // A new name is not left as a file at all. The reason is cleared so that the one checked is
+    // this save's own.
+    reason.clear();
     EXPECT_FALSE(files::saveFile(path("nova.csv"), wanted, reason, calls));
+    EXPECT_EQ(reason, fault.reason);
     EXPECT_EQ(names(), QStringList{"mjerenje.csv"});
+    // Once the disk is well again, the same save goes through.
+    ASSERT_TRUE(files::saveFile(path("mjerenje.csv"), wanted, reason)) << reason.toStdString();
+    EXPECT_EQ(contents(path("mjerenje.csv")), wanted);
+}
+
+// The link and its file lie in different folders, and neither may keep anything of the save.
+TEST_P(FailedSave, ThroughALinkLeavesTheLinkAndItsFile) {
+    const Fault& fault = GetParam();
+    const QByteArray old = record(660);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("podaci"));
+    put(path("podaci/mjerenje.csv"), old);
+    ASSERT_EQ(::symlink("podaci/mjerenje.csv", path("veza.csv").constData()), 0);
+    const ino_t linkInode = inodeOf(path("veza.csv"));
+    QString reason;
+    EXPECT_FALSE(files::saveFile(path("veza.csv"), record(806), reason, callsWith(fault)));
+    EXPECT_EQ(reason, fault.reason);
+    EXPECT_TRUE(S_ISLNK(modeOf(path("veza.csv"))));
+    EXPECT_EQ(inodeOf(path("veza.csv")), linkInode);
+    EXPECT_EQ(contents(path("podaci/mjerenje.csv")), old);
+    EXPECT_EQ(names(), QStringList({"podaci", "veza.csv"}));
+    EXPECT_EQ(QDir(dir_.path() + "/podaci").entryList(QDir::Files | QDir::Hidden),
+              QStringList({"mjerenje.csv"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedSave,
     ::testing::Values(Fault{"disk_full_at_once", 0, 0, kNoRoom},
                       Fault{"disk_full_after_8192_bytes", 8192, 0, kNoRoom},
-                      Fault{"disk_full_one_byte_short", 12095, 0, kNoRoom},
+                      Fault{"disk_full_after_12095_bytes", 12095, 0, kNoRoom},
+                      // Both tests save record(806).
+                      Fault{"disk_full_one_byte_short", record(806).size() - 1, 0, kNoRoom},
                       Fault{"flush_finds_no_room", -1, ENOSPC, kNoRoom},
                       Fault{
                           "flush_fails", -1, EIO,
@@ -223,6 +343,20 @@
          return d + "/mapa.csv";
      },
      "To nije obična datoteka: to je mapa."},
+    {"link_to_a_named_pipe",
+     [](const QByteArray& d) {
+         EXPECT_EQ(::mkfifo((d + "/cijev.csv").constData(), 0600), 0);
+         EXPECT_EQ(::symlink("cijev.csv", (d + "/veza.csv").constData()), 0);
+         return d + "/veza.csv";
+     },
+     "To nije obična datoteka: to je imenovana cijev."},
+    {"link_to_a_folder",
+     [](const QByteArray& d) {
+         EXPECT_TRUE(QDir().mkdir(QFile::decodeName(d + "/mapa.csv")));
+         EXPECT_EQ(::symlink("mapa.csv", (d + "/veza.csv").constData()), 0);
+         return d + "/veza.csv";
+     },
+     "To nije obična datoteka: to je mapa."},
     {"link_to_nothing",
      [](const QByteArray& d) {
          EXPECT_EQ(::symlink("nema.csv", (d + "/prazna.csv").constData()), 0);
@@ -239,6 +373,10 @@
      },
      "Ta datoteka pripada drugom korisniku; spremite pod drugim nazivom.", true},
     {"name_of_256_bytes", [](const QByteArray& d) { return d + '/' + QByteArray(256, 'n'); },
+     "Naziv datoteke je predugačak: ima 256 bajtova, a smije ih imati najviše 255."},
+    // The limit counts bytes, and this letter takes two.
+    {"name_of_128_letters_in_256_bytes",
+     [](const QByteArray& d) { return d + '/' + QByteArray("č").repeated(128); },
      "Naziv datoteke je predugačak: ima 256 bajtova, a smije ih imati najviše 255."},
     {"missing_folder", [](const QByteArray& d) { return d + "/nema/mjerenje.csv"; },
      "Ta mapa ne postoji."},
@@ -266,7 +404,19 @@
     const bool existed = ::lstat(target.constData(), &was) == 0;
     EXPECT_EQ(files::saveRefusal(target).toStdString(), refused.reason);
     QString reason;
-    EXPECT_FALSE(files::saveFile(target, "novi zapis\n", reason));
+    // Counted because bytes written beside the target and cleaned up again would leave no trace.
+    int callsMade = 0;
+    SaveCalls calls = SaveCalls::system();
+    calls.write = [&callsMade, write = calls.write](int fd, const void* data, size_t count) {
+        ++callsMade;
+        return write(fd, data, count);
+    };
+    calls.flush = [&callsMade, flush = calls.flush](int fd) {
+        ++callsMade;
+        return flush(fd);
+    };
+    EXPECT_FALSE(files::saveFile(target, "novi zapis\n", reason, calls));
+    EXPECT_EQ(callsMade, 0);
     EXPECT_EQ(reason.toStdString(), refused.reason);
     EXPECT_EQ(names(), before);
     struct stat now {};
@@ -320,6 +470,7 @@
     // What fits is saved.
     EXPECT_TRUE(files::saveFile(disk.path() + "/mala.csv", record(100), reason))
         << reason.toStdString();
+    EXPECT_EQ(contents(disk.path() + "/mala.csv"), record(100));
 }
 
 } // namespace
